Some plug-in load problems leave the caller's log misleading or silent. If DllGetClassObject or CreateInstance reports success but hands back nothing, the load fails and the last line reads S_OK. If the plug-in cannot be kept loaded for the rest of the process, nothing says so, and a reference to a different module is leaked. If GetInfo succeeds for the signature or version with the wrong size, the log only claims that it is missing. Each of these cases should leave a line naming the actual cause. Existing log lines, and whether a host is returned, should stay as they are.

The log is the only explanation a caller gets when Load returns null, and it carries the summary line when Load returns a host that takes no DevMode work. The core driver and the printer event sink both call Load with a log vector, so a line that misleads here misleads wherever that log is read. I want to fix the places where the log either stops at a success code or says nothing at all.

The clearest case is the class factory. The present code logs the HRESULT of DllGetClassObject and then returns null on `FAILED(hr) || !factory`. If a plug-in answers S_OK and leaves `factory` null, the last line is "DllGetClassObject CLSID_OEMUI IID_IClassFactory: S_OK" and the load is over. Someone reading that would look for the fault in the step after the one that failed. CreateInstance has the same shape with `FAILED(hr) || !object`, where the final line is "CreateInstance IID_IPrintOemUI2: S_OK".

I split each of those conditions in two. A failed HRESULT still returns null with no further line, because the line already written names the code. A success with a null pointer now adds "DllGetClassObject answered no class factory" or "CreateInstance answered no object" before returning null. I considered logging a substitute such as E_POINTER in the existing line, but the plug-in never returned that code, and the log should record what it really answered.

KeepLoaded is the silent case. It loads the same path a second time and inserts the module into `g_kept` only when the returned handle equals `module`. Any other result is dropped. If the second LoadLibraryExW returns null, the module has no lasting reference, so it can be unloaded once the hosts using it are gone, although the comments promise that it stays. If the call returns a different non-null handle, that extra reference is never freed either, so the mismatch is also a small leak.

I let KeepLoaded return a text: empty when the module is kept, otherwise the reason. GetLastError is read directly after the failing load, while the lock is still held and before any other loader call can replace the value. On a mismatch, FreeLibrary gives back the unexpected handle, and the reason says that the path now gives another module. Passing the log into KeepLoaded would also work, but then the function would need the plug-in's short name as well. Load already has `name`, so it is the better place to compose the line.

A failure to keep the module should not end the load. The host holds its own reference to the module, so the plug-in remains usable for as long as that host lives, and returning null would take away a plug-in that works today. Load therefore logs the reason and carries on to DllGetClassObject. Because a module that was not kept is not inserted into `g_kept`, the next load of it tries again. As an example, if the second load of qvui.dll fails with error 8, the log today goes straight from "LoadLibraryExW qvui.dll" to the next step. With the change, "keeping qvui.dll loaded: error 8" stands between them.

The last gap is in the signature and version checks. Both require a success code and `needed == sizeof(DWORD)`, and the signature must also be nonzero. Suppose the signature query, mode 1, answers S_OK with a nonzero value but leaves `needed` at 0. `hasSignature` is false and the log says "no signature: no DevMode requests", although the plug-in did supply a value and only the size was wrong. With the change, "GetInfo 1: size 0 instead of 4" comes before that same summary line.

I put the shared part of the two checks into a small function, AnswersDword, which returns the same truth value as the present expressions and logs only when a successful answer has the wrong size. A failed HRESULT gets no size line, because the line of the call itself already names its code. The zero test stays with the signature alone, so a version of 0 still counts. Both checks run before the summary, so a wrong version size is reported even when the signature is missing too.

I leave the existing texts untouched, since something may compare them; the new information comes as separate lines, and only in these unusual cases. `signatureOk_` is still computed from the same two flags, and the null returns happen under the same conditions as before. The file's opening comment needs one more sentence, because it lists what does not count as a load failure, and a module that cannot be kept now belongs there.

A test should use a plug-in whose DllGetClassObject answers S_OK with a null factory, and another whose CreateInstance does the same with a null object, then check for a null host and the new last line. A third plug-in should report a size of 0 for the signature, and the test should expect the size line followed by the unchanged summary, with TakesDevmodeWork false. An ordinary plug-in should produce exactly the log it produces now. The KeepLoaded failures are harder to provoke, since the first load must succeed and the second must not, so they probably need a loader fault to be injected.

@@ -2,7 +2,8 @@
  * Turns an open printer handle into a running plug-in object, or into null with the reason in the
  * caller's log. The host is filled in step by step, so a failure partway returns null and its
  * destructor gives back just what had been acquired. A missing signature or version is not such a
- * failure: the host is still returned, with DevMode work switched off. Apart from the host, the
+ * failure: the host is still returned, with DevMode work switched off. Nor is a module that cannot
+ * be kept loaded beyond its hosts: that is logged and the load goes on. Apart from the host, the
  * loads share one process-wide set of modules, guarded by a mutex.
  */
 #include "platform/coredriver/ui_plugin_host.h"
@@ -36,11 +37,30 @@
 
 // Takes the lasting reference by loading the same path a second time, once per module however many
 // hosts use it. The caller must still hold its own reference, so the handle compared here stays
-// valid.
-void KeepLoaded(HMODULE module, const std::u16string& path) {
+// valid. Returns an empty text when the module is kept, else the reason why it is not; the next
+// load of that module then tries again.
+std::string KeepLoaded(HMODULE module, const std::u16string& path) {
   std::lock_guard lock(g_keptMutex);
-  if (g_kept.count(module)) return;
-  if (LoadLibraryExW(path.c_str(), nullptr, 0) == module) g_kept.insert(module);
+  if (g_kept.count(module)) return {};
+  HMODULE again = LoadLibraryExW(path.c_str(), nullptr, 0);
+  if (!again) return "error " + std::to_string(GetLastError());
+  if (again != module) {
+    // This reference belongs to a module no host uses, so it is given back at once.
+    FreeLibrary(again);
+    return "the path now gives another module";
+  }
+  g_kept.insert(module);
+  return {};
+}
+
+// Whether a GetInfo answer is a whole DWORD. A success code with another size is logged, because
+// the line of the call itself shows only the code and the value.
+bool AnswersDword(const UiPluginHost::InfoAnswer& answer, std::vector<std::string>& log) {
+  if (FAILED(answer.hr)) return false;
+  if (answer.needed == sizeof(DWORD)) return true;
+  log.push_back("GetInfo " + std::to_string(answer.mode) + ": size " + std::to_string(answer.needed) +
+                " instead of " + std::to_string(sizeof(DWORD)));
+  return false;
 }
 
 }  // namespace
@@ -91,8 +111,10 @@
   }
   log.push_back("LoadLibraryExW " + name);
   // Done before the class object is asked for, so the module stays loaded even when a later step
-  // fails.
-  KeepLoaded(host->module_, host->path_);
+  // fails. If it cannot be kept, the host's own reference still serves this host, so the load goes
+  // on.
+  const std::string notKept = KeepLoaded(host->module_, host->path_);
+  if (!notKept.empty()) log.push_back("keeping " + name + " loaded: " + notKept);
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(host->module_, "DllGetClassObject"));
   if (!getClassObject) {
     log.push_back("GetProcAddress DllGetClassObject: error " + std::to_string(GetLastError()));
@@ -101,13 +123,22 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   log.push_back("DllGetClassObject CLSID_OEMUI IID_IClassFactory: " + HresultText(hr));
-  if (FAILED(hr) || !factory) return nullptr;
+  if (FAILED(hr)) return nullptr;
+  // The line above then shows a success code, so the reason needs a line of its own.
+  if (!factory) {
+    log.push_back("DllGetClassObject answered no class factory");
+    return nullptr;
+  }
   void* object = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object);
   // Released before the result is checked, so the factory does not leak when CreateInstance fails.
   factory->Release();
   log.push_back("CreateInstance IID_IPrintOemUI2: " + HresultText(hr));
-  if (FAILED(hr) || !object) return nullptr;
+  if (FAILED(hr)) return nullptr;
+  if (!object) {
+    log.push_back("CreateInstance answered no object");
+    return nullptr;
+  }
   host->object_ = static_cast<IPrintOemUI2*>(object);
 
   auto getInfo = [&](DWORD mode) {
@@ -141,8 +172,8 @@
   const InfoAnswer version = getInfo(OEMGI_GETVERSION);
   // A success code is not enough: a plug-in that answers S_OK with 4 bytes needed and value 0 has
   // no signature. The version has no such test, so a version of 0 counts.
-  const bool hasSignature = SUCCEEDED(signature.hr) && signature.needed == sizeof(DWORD) && signature.value != 0;
-  const bool hasVersion = SUCCEEDED(version.hr) && version.needed == sizeof(DWORD);
+  const bool hasSignature = AnswersDword(signature, log) && signature.value != 0;
+  const bool hasVersion = AnswersDword(version, log);
   host->signatureOk_ = hasSignature && hasVersion;
   if (!hasSignature) log.push_back("no signature: no DevMode requests");
   else if (!hasVersion) log.push_back("no version: no DevMode requests");
